The analyse bench lists the words of a passage it counts as missed, but gives only the words. A missed word may have no reading at all, be read as something else, have its right reading too far down, or have it without an English key, and each calls for a different repair. Add a `--misses` option that prints, for the word-by-word and the sandhi figures of both passages, how many words were missed for each cause. For each missed word it should also give the expected reading and the leading readings found. Without the option, the output stays as it is.

The two accuracy figures of this bench, `passageFigures` and `sandhiFigures`, both end with a count and a line of missed words. That line says which words failed and nothing about why. To act on it, I would have to analyse each word separately and compare the result with the expected fields by eye, although the bench has just done that comparison itself.

The information is lost in `readRight`. It walks over the readings, keeps a rank for each `pausalForm`, skips ranks of 3 and more, compares `readingFields` with `word.expected`, checks for an English key, and finally returns a single `bool`. An empty list of readings, a list that never contains the expected fields, a match in fourth place and a match without a key all come out as the same `false`.

These four outcomes point to different parts of the analyser. A word with no reading probably means that the lexicon lacks it or that a form is not generated. A match in fourth place is a question of ordering. A match without a key concerns the link between the dictionary record and the entry. A maintainer who wants to raise the percentage needs to know which of these dominates before choosing what to work on.

So I replace `readRight` with `placingOf`, which returns a small `Placing`: the rank of the matching reading counted from 0, or -1 where there is none, and whether it has a key. The test for success becomes `Placing::isRight`, which asks for a rank from 0 to 2 and a key. The number 3 gets the name `kCountedPlaces`, because the printed details need the same limit.

The percentages must not move, so I check the equivalence with care. The old loop skips a reading when its rank is at least 3 and there are more than 3 readings. A rank of 3 already requires four readings of the same part, so the second condition adds nothing, and dropping it is safe. The old loop also goes on past a keyless match in case a later one has a key. `placingOf` does the same: it returns at the first placing that is right, and falls back to the first match only when none is right.

The `needKey` parameter disappears along the way. Both calls pass `true`, so it never selects anything. Whether the key is there is now a fact stored in the placing, and the caller can report it as well as test it.

`causeOfMiss` then turns the readings and the placing into one cause. The order of its tests matters where two causes apply at once: a match in fifth place that also lacks a key is counted as too low. I do not want to count such a word twice, since the causes should add up to the number of missed words. The detail line still shows both facts, because it prints the place and adds the missing key after it.

The sandhi figures have a fifth way to fail. The words of a sentence are grouped by `joinPair`, the line is written by `joinLine`, and when the number of written words differs from the number of groups, every word of that sentence counts as missed, whatever its readings are. Blaming the analyser for that would mislead, so this case gets its own cause, "sentence split otherwise", and it takes precedence over the others.

Take a word whose expected fields come fourth among readings that share one `pausalForm`, with a key. Today its rank is 3, the loop skips it, `readRight` returns `false`, and only the word itself appears after "missed:". With `--misses`, the word is followed by "right reading too low", its expected fields are marked "(place 4)", and the three readings that stand before it are printed below. A word for which `analyse` returns an empty list gets "not read at all", its expected fields without a place, and no "read as" line.

For a written word that holds two words, the readings carry different `pausalForm` values, and each part has its own ranks. The details follow the same rule: up to three readings for each part, each preceded by its pausal form where there is one. Showing simply the first three of the whole list could hide every reading of the second part, which may be the very part that was missed.

I considered printing the causes all the time. The present output is compact and easy to compare between two runs, and several extra lines for each missed word would bury the percentages. An option keeps the default text exactly as it is. It also fits the way `--build-only` is already read, with a plain `args.contains`. Since `--build-only` returns before any passage is read through the analyser, giving both options prints no misses, which is what one would expect.

The details are collected in a `MissList` while the loop runs and are printed after the summary, because the count at the head of the summary is known only when the loop has finished. The list is filled even when the option is absent. That costs a few strings for each missed word, outside the timed loop of the speed figures, and it avoids a second condition inside both loops. The tally prints all five causes, zeros included, so that two runs line up. In the word-by-word figures the split cause is always 0.

One limit is worth knowing. Where a keyless match stands in first place and a match with a key stands in fifth, the report describes the first of them and says that the key is missing. That is the nearer of the two to being right, so I think it is the more useful one to show, and the count of missed words does not depend on the choice.

To check the change, I would compare a run without the option with the present output: the counts, percentages and "missed" lines for both passages should be identical, and only the timing and memory figures may differ. With the option, the five causes under each summary should add up to the number of passage words minus the number read right. A dictionary record taken out of the passage's dictionary should make the words that depend on it appear under one of the causes, most likely as not read or as lacking a key.

@@ -4,7 +4,9 @@
 // second; the passage of data/passage.tsv read word by word and again joined with sandhi
 // (the right reading among the first three, with its English key); one-letter misspellings of
 // its words (how many are marked) and its correct words marked.
-// Usage: vantro-analysebench [--records N] [--build-only]
+// With --misses, each word of the passages that is not read right is printed with the cause, the
+// reading expected and the first readings found.
+// Usage: vantro-analysebench [--records N] [--build-only] [--misses]
 
 #include "analyser.h"
 #include "sandhi.h"
@@ -80,21 +82,100 @@
     return status.readAll().split(' ').value(1).toLongLong() * 4;
 }
 
-// Whether the expected reading is among the first three of those that read the same word
-// (a word joined to another by sandhi is read as two, each with its own readings).
-bool readRight(const QList<WordReading> &readings, const PassageWord &word, bool needKey)
-{
+// The right reading counts when it is among this many first ones.
+constexpr int kCountedPlaces = 3;
+
+// Where the expected reading stands among those that read the same word (a word joined to
+// another by sandhi is read as two, each with its own readings).
+struct Placing
+{
+    int rank = -1; // from 0; -1 when no reading has the expected fields
+    bool hasKey = false;
+
+    bool isRight() const { return rank >= 0 && rank < kCountedPlaces && hasKey; }
+};
+
+// The first placing that counts as right; where none does, the first one found.
+Placing placingOf(const QList<WordReading> &readings, const PassageWord &word)
+{
+    Placing found;
     QHash<QString, int> rankOfPart;
     for (const WordReading &reading : readings) {
         const int rank = rankOfPart[reading.pausalForm]++;
-        if (rank >= 3 && readings.size() > 3)
+        if (readingFields(reading).join(u'\t') != word.expected)
             continue;
-        if (readingFields(reading).join(u'\t') == word.expected &&
-            (!needKey || !reading.englishKeys.isEmpty()))
-            return true;
-    }
-    return false;
-}
+        const Placing placing{rank, !reading.englishKeys.isEmpty()};
+        if (placing.isRight())
+            return placing;
+        if (found.rank < 0)
+            found = placing;
+    }
+    return found;
+}
+
+// Why a word counts as missed; the last is for a sentence whose joined line has another number
+// of words than its pairs make.
+enum class MissCause { NotRead, ReadOtherwise, RankedLow, NoKey, SplitOtherwise };
+constexpr int kCauseCount = static_cast<int>(MissCause::SplitOtherwise) + 1;
+const char *const kCauseNames[kCauseCount] = {"not read at all", "read otherwise",
+                                              "right reading too low", "no English key",
+                                              "sentence split otherwise"};
+
+// The cause for a placing that is not right.
+MissCause causeOfMiss(const QList<WordReading> &readings, const Placing &placing)
+{
+    if (readings.isEmpty())
+        return MissCause::NotRead;
+    if (placing.rank < 0)
+        return MissCause::ReadOtherwise;
+    return placing.rank >= kCountedPlaces ? MissCause::RankedLow : MissCause::NoKey;
+}
+
+// The missed words of a passage, each with its cause, the reading expected and the readings in
+// the counted places; --misses prints them.
+class MissList
+{
+public:
+    void add(const QString &name, const PassageWord &word, const QList<WordReading> &readings,
+             const Placing &placing, MissCause cause)
+    {
+        const int index = static_cast<int>(cause);
+        ++m_counts[index];
+        m_lines.append(
+            QStringLiteral("    %1: %2").arg(name, QString::fromUtf8(kCauseNames[index])));
+        QString expected = word.expected;
+        expected.replace(u'\t', u' ');
+        if (placing.rank >= 0)
+            expected += QStringLiteral(" (place %1%2)")
+                            .arg(QString::number(placing.rank + 1),
+                                 placing.hasKey ? QString() : QStringLiteral(", no English key"));
+        m_lines.append(QStringLiteral("      expected: ") + expected);
+        QHash<QString, int> shownOfPart;
+        for (const WordReading &reading : readings) {
+            if (shownOfPart[reading.pausalForm]++ >= kCountedPlaces)
+                continue;
+            QString part = reading.pausalForm;
+            if (!part.isEmpty())
+                part += QStringLiteral(": ");
+            m_lines.append(QStringLiteral("      read as:  ") + part +
+                           readingFields(reading).join(u' '));
+        }
+    }
+
+    void print() const
+    {
+        std::printf("  causes:");
+        for (int cause = 0; cause < kCauseCount; ++cause)
+            std::printf("%s %s %d", cause > 0 ? "," : "", kCauseNames[cause], m_counts[cause]);
+        std::printf("\n");
+        for (const QString &line : m_lines)
+            std::printf("%s\n", qPrintable(line));
+    }
+
+private:
+    int m_counts[kCauseCount] = {};
+    QStringList m_lines;
+};
 
 // A made-up dictionary: stems of two to four syllables cited as the dictionary cites nouns,
 // adjectives and verbs.
@@ -210,27 +291,35 @@
                       madeUpDictionary(records));
 }
 
-void passageFigures(const Analyser &analyser, const QList<PassageWord> &passage)
+void passageFigures(const Analyser &analyser, const QList<PassageWord> &passage, bool showMisses)
 {
     int right = 0;
     QStringList missed;
+    MissList misses;
     for (const PassageWord &word : passage) {
-        const bool ok = readRight(analyser.analyse(word.word), word, true);
+        const QList<WordReading> readings = analyser.analyse(word.word);
+        const Placing placing = placingOf(readings, word);
+        const bool ok = placing.isRight();
         right += ok;
-        if (!ok)
+        if (!ok) {
             missed.append(word.word);
+            misses.add(word.word, word, readings, placing, causeOfMiss(readings, placing));
+        }
     }
     std::printf("passage word by word: %d of %lld words (%.1f%%) have the right reading among "
                 "the first three, with the English key\n  missed: %s\n",
                 right, qint64(passage.size()), 100.0 * right / passage.size(),
                 qPrintable(missed.join(u' ')));
+    if (showMisses)
+        misses.print();
 }
 
 // The passage joined sentence by sentence as the grammar joins it; each written word is read
 // and the words it holds are looked for among its readings.
-void sandhiFigures(const Analyser &analyser, const QList<PassageWord> &passage)
+void sandhiFigures(const Analyser &analyser, const QList<PassageWord> &passage, bool showMisses)
 {
     int right = 0, changed = 0, tokens = 0;
+    MissList misses;
     QStringList missed;
     for (qsizetype first = 0; first < passage.size();) {
         qsizetype end = first;
@@ -256,10 +345,17 @@
             for (const qsizetype index : groups.at(g)) {
                 const PassageWord &word = passage.at(index);
                 changed += token != word.word;
-                const bool ok = written.size() == groups.size() && readRight(readings, word, true);
+                const bool aligned = written.size() == groups.size();
+                const Placing placing = placingOf(readings, word);
+                const bool ok = aligned && placing.isRight();
                 right += ok;
-                if (!ok)
-                    missed.append(QStringLiteral("%1(%2)").arg(token, word.word));
+                if (!ok) {
+                    const QString name = QStringLiteral("%1(%2)").arg(token, word.word);
+                    const MissCause cause =
+                        aligned ? causeOfMiss(readings, placing) : MissCause::SplitOtherwise;
+                    missed.append(name);
+                    misses.add(name, word, readings, placing, cause);
+                }
             }
         }
         first = end;
@@ -268,6 +364,8 @@
                 "%d (%.1f%%) have the right reading among the first three\n  missed: %s\n",
                 tokens, qint64(passage.size()), changed, right, 100.0 * right / passage.size(),
                 qPrintable(missed.join(u' ')));
+    if (showMisses)
+        misses.print();
 }
 
 void misspellingFigures(const Analyser &analyser, const QList<PassageWord> &passage)
@@ -345,17 +443,18 @@
     buildFigures(records);
     if (args.contains(QStringLiteral("--build-only")))
         return 0;
+    const bool showMisses = args.contains(QStringLiteral("--misses"));
     Analyser analyser;
     analyser.addRecords(readDictionary(QStringLiteral("passage-dictionary.tsv")));
     std::printf("The Hitopadesha passage (passage.tsv):\n");
-    passageFigures(analyser, passage);
-    sandhiFigures(analyser, passage);
+    passageFigures(analyser, passage, showMisses);
+    sandhiFigures(analyser, passage, showMisses);
     misspellingFigures(analyser, passage);
     speedFigures(analyser, passage);
     Analyser versesAnalyser;
     versesAnalyser.addRecords(readDictionary(QStringLiteral("verses-dictionary.tsv")));
     std::printf("Five verses (verses.tsv):\n");
-    passageFigures(versesAnalyser, verses);
-    sandhiFigures(versesAnalyser, verses);
+    passageFigures(versesAnalyser, verses, showMisses);
+    sandhiFigures(versesAnalyser, verses, showMisses);
     return 0;
 }
